When a RecordChoiceModel reloads, a QComboBox set up with setChoiceModel loses the record chosen in it. The reset discards the box's current row, so one new or deleted guest sends the box away from a choice that is still valid, unless the calling code remembers the id and selects it again.

After a reload, the box should select the same record, even if its row has changed. If the record is gone, the box should show the first entry. Never select a neighbouring record by mistake. A row set while the box's signals are blocked may still be lost as today.

The reload function calls beginResetModel, takes the new size of the collection, drops the search texts and calls endResetModel. A full reset is honest here, because the model keeps no copy of the ids it had before and cannot say which rows moved. The cost falls on the views, because a reset invalidates every persistent index, including the one in which a QComboBox keeps its current row.

After that, the box falls back to the first entry or to no entry at all, probably depending on the Qt version. setChoiceModel does nothing about this: it sets the size policy, the minimum contents length, the model and the uniform item sizes, and then returns. BillingView calls reload on its guest model, so a reload during normal work is a real case. Whether that view selects its guest again afterwards still has to be checked.

The obvious remedy is to read the current id when modelAboutToBeReset arrives and look it up after the reset. That is wrong for this model. Records are read on demand, and reload follows a change in the collection, so by then the old row number already reads from the new list. The box would confidently keep a different guest, which is worse than losing the choice.

Take a collection holding G1, G2 and G3, with the box on G2, which is row 2 because row 0 is the first entry. G0 is then inserted at the start and reload runs. With the present lines the box leaves row 2 and G2 is no longer selected. Reading the id at the start of the reset would ask for row 2, which is now record index 1, and would return G1. If the id G2 was noted when the choice was made, rowOf finds index 2 after the reload and returns row 3, which is correct.

So the id has to be noted when the current index changes. I put this in a small QObject, ChoiceKeeper, which is a child of the box and listens to the box and the model. The alternative is to replace the reset with row insertions and removals, but that needs the previous list of ids inside the model, and it changes the signals that every other view of the model receives. Keeping the work in setChoiceModel limits it to the boxes that use that function.

The order of events during the reset matters. The box connects to modelReset inside setModel, so its own handler runs before the keeper's, provided that the keeper is created after setModel. That handler may move the box to row 0 and emit currentIndexChanged, which would overwrite the noted id with the empty one. The keeper therefore ignores index changes between modelAboutToBeReset and its own modelReset handler. The lookup is safe at that point, because reload assigns m_count before it calls endResetModel, and I record that dependency in a comment there.

Signals can be blocked on the box. If calling code moves the row under a QSignalBlocker, currentIndexChanged never arrives and the noted id belongs to an earlier choice. The keeper stores the row beside the id and compares it with currentIndex when the reset begins. If they differ, it discards the id and leaves the box to its default behaviour, as today. I could read the id from the row at that moment, but that is the same late read that returns G1 in the example. If only the reload runs with signals blocked, the choice is still restored, and the keeper notes it explicitly afterwards.

A removed record needs no special branch. If G2 is deleted, indexOfRecord returns -1, rowOf gives 0, and the box shows the first entry. A record without an id also goes to the first entry, because its id reads as empty text and rowOf maps that to 0. If the box had no current row at all, nothing is noted and nothing is restored.

The keeper must not outlive its purpose. A second call to setChoiceModel on the same box deletes the previous keeper, found by object name among the direct children, before the new model is set. If someone calls setModel directly with another model, the keeper compares the box's model with its own and does nothing. It holds the model in a QPointer, so a destroyed model cannot match by a stale address.

Listeners will notice one difference. After a reload they can receive currentIndexChanged for the fallback row and then again for the restored row. Code that already selects the record itself after reload probably sees this same pair today, and its own setCurrentIndex call then finds the box on the right row and emits nothing. I prefer this to blocking the box's signals during the reset, because that would also hide the real change when the chosen record has been removed.

A test should build a RecordSet with three guests, choose the second, insert one at the start, reload, and expect row 3 with the id of the chosen guest. Further cases should remove the chosen guest and expect row 0, and reload twice in a row to show that the choice is noted again after being restored. One more should move the row with signals blocked, change the collection, and check that the earlier choice does not come back. Calling setChoiceModel again with a second model should leave a single keeper on the box.

@@ -3,7 +3,7 @@
  * and row n is record n - 1, read when a view asks for it. The row count is taken at reload and
  * stays fixed until the next one, so reload has to follow a change in the collection. Search texts
  * are the exception to reading on demand: the first request computes them for all rows, and reload
- * drops them.
+ * drops them. A box set up with setChoiceModel selects its chosen record again after a reload.
  */
 #include "RecordChoiceModel.h"
 
@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QListView>
+#include <QPointer>
+
+#include <optional>
 
 using namespace orvalia::domain;
 
@@ -33,6 +36,8 @@
     beginResetModel();
     m_count = static_cast<int>(m_records.list(m_collection).size());
     m_searchTexts.clear();
+    // The new count has to be in place here: during this call the boxes look up their chosen
+    // record with rowOf.
     endResetModel();
 }
 
@@ -41,7 +46,8 @@
         return 0;
     const qsizetype index = indexOfRecord(m_records.list(m_collection), id);
     // Record index 4 is row 5, after the first entry. A record added since the last reload can lie
-    // past m_count and has no row yet, so it also gives row 0.
+    // past m_count and has no row yet, so it also gives row 0. So does a removed record: a box
+    // that had it chosen goes back to the first entry.
     return index < 0 || index >= m_count ? 0 : static_cast<int>(index) + 1;
 }
 
@@ -88,10 +94,74 @@
     return m_label(record);
 }
 
+namespace {
+
+constexpr QLatin1StringView choiceKeeperName("recordChoiceKeeper");
+
+// Selects the chosen record again after a reload, whose reset makes the box drop its current row.
+// The id is noted when the choice is made: at the reload the collection has already changed, and
+// the same row may read another record.
+class ChoiceKeeper : public QObject {
+public:
+    ChoiceKeeper(QComboBox *box, RecordChoiceModel *model)
+        : QObject(box)
+        , m_box(box)
+        , m_model(model) {
+        setObjectName(choiceKeeperName);
+        noteChoice();
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { noteChoice(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginReset(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { endReset(); });
+    }
+
+private:
+    bool showsModel() const { return m_box->model() == m_model.data(); }
+
+    void noteChoice() {
+        // During a reset the box moves by itself, which is not a choice.
+        if (m_resetting)
+            return;
+        m_row = m_box->currentIndex();
+        if (showsModel() && m_row >= 0)
+            m_id = m_box->currentData().toString();
+        else
+            m_id.reset();
+    }
+
+    void beginReset() {
+        // A row set while the box's signals were blocked has not been noted, and its id can no
+        // longer be read safely: the box is then left where the reset puts it.
+        if (m_box->currentIndex() != m_row)
+            m_id.reset();
+        m_resetting = true;
+    }
+
+    void endReset() {
+        const std::optional<QString> id = m_id;
+        m_resetting = false;
+        if (id && showsModel())
+            m_box->setCurrentIndex(m_model->rowOf(*id));
+        // Also when no signal told of the new row.
+        noteChoice();
+    }
+
+    QComboBox *m_box;
+    QPointer<RecordChoiceModel> m_model;
+    std::optional<QString> m_id; // none when no entry is chosen or the choice is not known
+    int m_row = -1;              // the row m_id was read from
+    bool m_resetting = false;
+};
+
+} // namespace
+
 void setChoiceModel(QComboBox *box, RecordChoiceModel *model) {
+    // A box has one keeper, for the model set last.
+    delete box->findChild<QObject *>(choiceKeeperName, Qt::FindDirectChildrenOnly);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(24);
     box->setModel(model);
+    // After setModel, so that the box handles a reset before its keeper does. The box owns it.
+    new ChoiceKeeper(box, model);
     // With uniform sizes the popup measures one entry and uses that size for the others, instead
     // of building every label to lay out the list.
     if (auto *list = qobject_cast<QListView *>(box->view()))
